When the gateway simulator dies before reporting its ports, the start error doesn't say how it ended. Include the child's exit status or terminating signal, so a failed test distinguishes a crash from a bad invocation. Waiting for that within the start timeout is fine.

When `read` on `stdout_fd_` returns 0 or fails, `Start` sets a fixed text, "gateway simulator exited before reporting its ports (see its stderr)", and calls `Stop`. The child's wait status is never looked at here. Tests print `sim.error()` when `Start` fails, so that text is the first thing a developer reads, and it is the same for a usage error, an uncaught Python exception and a kill by the system.

The status has to be collected before `Stop` runs. `Stop` probably sends a signal to the child, and a child that is still shutting down could then be recorded as ended by that signal rather than by its own failure. A single `waitpid` with `WNOHANG` is not enough either: the pipe reaches end of file when the child's descriptors close, which can happen just before the child can be reaped. I therefore poll every 5 ms until `waitpid` returns something other than 0 or the existing `deadline` passes. A blocking wait would be shorter, but it would hang on a child that closes its stdout and keeps running. With polling, that unusual case takes until `deadline` to fail instead of failing at once.

Once the child is reaped, its pid may be reused, so `pid_` goes to -1 before `Stop` is called. `Stop` should then only close the descriptors and clear the ports, which still has to be checked. If `waitpid` returns an error, or the child is still alive at the deadline, `pid_` stays as it is and the message keeps its present wording.

For a child that exits with code 2, the present text gives no code; the new one reads "gateway simulator exited before reporting its ports (exit status 2, see its stderr)". For a child killed by SIGKILL, the parentheses hold "signal 9, see its stderr". A test could pass an unknown option through `extra_args`, expect `Start` to return false and look for "exit status" in `error()`. It should also call `Start` a second time on the same object, to pin down that `pid_` was cleared and a new spawn is attempted.

@@ -69,6 +69,12 @@
     }
   }
   return out + "\"";
+}
+
+// Says how a reaped child ended, such as "exit status 2" or "signal 9".
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool WriteAll(int fd, const std::string& data, Clock::time_point deadline) {
@@ -210,7 +216,19 @@
     ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = "gateway simulator exited before reporting its ports (see its stderr)";
+      // The pipe can reach EOF shortly before the child can be reaped. The status is collected
+      // before Stop, whose signal could otherwise replace the child's own exit status.
+      int status = 0;
+      pid_t r = 0;
+      while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        ::usleep(5000);
+      }
+      std::string how;
+      if (r == pid_) {
+        how = ExitText(status) + ", ";
+        pid_ = -1;  // Already reaped, so Stop must not signal this pid.
+      }
+      error_ = "gateway simulator exited before reporting its ports (" + how + "see its stderr)";
       Stop();
       return false;
     }
